The store's rooms are not closed overhead. The ceiling and the wall pieces above the windows, the entrance and the expansion opening are drawn but have no collision, so a thrown delivery box flies straight through them. The expansion has no ceiling at all: once inside, the player looks up at open sky, and there are no lamps. Its two outer corners are also notched where the walls meet. Both rooms should have a solid ceiling with lamps, the walls above openings should stop objects, and the corners should close. Customers' walking routes and the store's daylight must not suffer.

The shell is made of `Block` calls, and the flag after the colour decides whether a block is collided as well as drawn. The back, left, right and front walls pass `true`. The ceiling, `RightWallLintel`, the `Top` piece over each window and `EntranceLintel` all pass `false`. They look like the same wall as their neighbours, but for physics they are not there.

That matters because the player throws things: the trash bin is written to swallow any delivery box thrown onto it, so boxes in flight are a normal part of play. With a wall height of 3.4, a window's `Top` piece covers heights 2.6 to 3.4. A box that reaches the window at height 3.0 passes the glass, which ends at 2.6, and meets a wall piece that has no collider. It lands on the street, although the player saw it hit a wall.

The same happens over the entrance, where the lintel starts at 2.5, and over the expansion opening, where it covers the top 0.8 of the wall. The ceiling is the largest hole. A box thrown upwards goes through it, and if it has enough sideways speed it clears the wall as well and comes down outside.

The expansion is worse, because the problem there is visible and not only physical. `BuildExpansion` lays a floor, puts up a back, a side and a front wall, and then goes on to the barricades. Nothing is placed overhead, so the room is open to the sky and has none of the bright panels that the store has.

Its walls also stop short of each other. The back wall runs from `x0` to `x1` and the side wall runs from `z0` to `z1`, just outside `x1`. Take an expansion from x 10 to 16 and z 2 to 10. The back wall then occupies x 10 to 16 and z 10 to 10.2, and the side wall occupies x 16 to 16.2 and z 2 to 10. The square from 16 to 16.2 and from 10 to 10.2 belongs to neither, and the front corner has the same notch. The store's own `BackWall` avoids this, because it is two wall thicknesses wider than the floor.

I could flip the four flags and paste a second ceiling into `BuildExpansion`, but then the ceiling's special treatment would exist twice. That treatment is easy to forget: the ceiling has `castShadows` off so that the sun reaches the floor. A copy without that line would leave the expansion dark under its new ceiling. So I move the ceiling and its lamps into one function, `BuildCeiling`, which takes the two floor corners and the height, and both rooms call it.

The pieces above the openings get a small function of their own, `BuildWallAbove`, because they share one rule that differs from the other walls. They must be solid, but they must not be marked `Nav::Obstacle`. The function takes the opening's x and z ranges and the bottom and top heights. This also lets each call state the opening's edges directly, where the present calls work out a centre and a size by hand.

The navigation question deserves care, since these are new colliders above places where customers walk. The navmesh is baked only from colliders under a `NavMeshSource`, and a block left at the default `Nav::None` should not get one. The ceilings and the lintels therefore stay out of the bake, just as the old unsolid pieces did. Marking the ceiling walkable would offer a useless floor on the roof, and marking a lintel as an obstacle would gain nothing at a height of 2.5.

The lamp positions need one adjustment. The present loops start 3 in from one edge, step by 5 and stop before 1 from the far edge. I keep that rule in `LampRow`, so in a store with sides longer than 4 the panels stay exactly where they are. For an expansion between x 10 and 16 the row is 13 alone, because 18 is past the limit of 15. Between z 2 and 10 it is 5 alone, because the next value, 10, is not below 9.

On a side of 4 or less the present rule gives no lamp at all. From 10 to 14 the first candidate is 13, and 13 is not below 13. An expansion could plausibly be that narrow, so an empty row falls back to a single lamp in the middle, here at 12. I considered centring every row instead, but that would move the store's lamps for no reason connected to this problem.

For the corners, I let the front and back walls run on by the wall thickness over the end of the side wall. In the example the back wall then has a width of 6.2 and its centre at x 13.1, so it ends at 16.2 and fills the empty square. The inner faces of the walls do not move, so the usable floor is the same size as before. The filled squares count as obstacles along with the rest of the walls, but they lie outside the room.

The lamps remain unsolid, because they hang only 0.04 below the ceiling and a box hitting one meets the ceiling straight after. The fascia over the shop front also stays as it is: it is a sign board above the height of the walls, and it does not close a room. I name the new object `ExpansionCeiling` and leave `Ceiling`, `EntranceLintel` and the other names unchanged, in case something looks them up. The only shift among the store's objects is that the lamps are created right after the ceiling, and I do not expect anything to rely on that order.

A solid ceiling could affect anything that is dropped into a room from above 3.4. Delivery boxes, offers and moved furniture most likely start well below that, but it is worth confirming where they are placed. Moving a rack should be unaffected, because its marker is a footprint on the floor and the new colliders begin at 2.5 or higher.

A test should build the store and check that `Ceiling`, `ExpansionCeiling`, `RightWallLintel`, `EntranceLintel` and every window's `Top` piece carry a `BoxCollider`. It should check that both ceilings have `castShadows` off and that the expansion has at least one `CeilingLight`. A box launched upwards in each room should come back to the floor inside it, and one thrown at the piece above a window should stay in the store. Finally, a route from the entrance to the front of the desk's queue should still exist, which guards the decision to keep the new colliders out of the navmesh.

@@ -58,17 +58,50 @@
   t.SetEulerAngles({0, yaw, 0});
 }
 
+// Where the lamps sit along one side of a room: every five metres from three metres in, or a
+// single one in the middle of a side too short for that.
+std::vector<float> LampRow(float from, float to) {
+  std::vector<float> row;
+  for (float at = from + 3; at < to - 1; at += 5) row.push_back(at);
+  if (row.empty()) row.push_back((from + to) / 2);
+  return row;
+}
+
+// The ceiling of one room with its lamps, over the floor between the corners min and max (x and
+// z). It is solid, so a box thrown up comes down again inside, but no part of the navigation:
+// nobody walks on it.
+void BuildCeiling(const std::string& name, Transform* parent, Vector2 min, Vector2 max, float h) {
+  // The ceiling lets the daylight through to the floor: it stands in for the lamps above the
+  // aisles, which one sun cannot light.
+  auto& ceiling = Block(name, parent, {(min.x + max.x) / 2, h + 0.05f, (min.y + max.y) / 2},
+                        {max.x - min.x, 0.1f, max.y - min.y}, kWall, true);
+  ceiling.GetComponent<MeshRenderer>()->castShadows = false;
+  // Ceiling lights: bright panels.
+  for (float x : LampRow(min.x, max.x))
+    for (float z : LampRow(min.y, max.y))
+      Block("CeilingLight", parent, {x, h - 0.02f, z}, {1.2f, 0.04f, 0.4f}, Color(1, 1, 0.95f),
+            false)
+          .GetComponent<MeshRenderer>()
+          ->castShadows = false;
+}
+
+// The wall above an opening that spans the given x and z ranges, from bottom up to top. It is
+// solid like the wall around it, or a thrown box would fly through; people pass beneath it, so it
+// is no obstacle to the navigation.
+void BuildWallAbove(const std::string& name, Transform* parent, Vector2 xRange, Vector2 zRange,
+                    float bottom, float top, Color color) {
+  Block(name, parent,
+        {(xRange.x + xRange.y) / 2, (bottom + top) / 2, (zRange.x + zRange.y) / 2},
+        {xRange.y - xRange.x, top - bottom, zRange.y - zRange.x}, color, true);
+}
+
 void BuildShell(const StoreLayout& s) {
   Transform& shell = Root("Store");
   float x0 = s.floorMin.x, x1 = s.floorMax.x, z0 = s.floorMin.y, z1 = s.floorMax.y;
   float w = x1 - x0, d = z1 - z0, h = s.wallHeight, t = 0.2f;
   Block("Floor", &shell, {(x0 + x1) / 2, -0.05f, (z0 + z1) / 2}, {w, 0.1f, d}, kFloorTile, true,
         Nav::Walkable);
-  // The ceiling lets the daylight through to the floor: it stands in for the lamps above the
-  // aisles, which one sun cannot light.
-  auto& ceiling = Block("Ceiling", &shell, {(x0 + x1) / 2, h + 0.05f, (z0 + z1) / 2}, {w, 0.1f, d},
-                        kWall, false);
-  ceiling.GetComponent<MeshRenderer>()->castShadows = false;
+  BuildCeiling("Ceiling", &shell, s.floorMin, s.floorMax, h);
   Block("BackWall", &shell, {(x0 + x1) / 2, h / 2, z1 + t / 2}, {w + 2 * t, h, t}, kWall, true,
         Nav::Obstacle);
   Block("LeftWall", &shell, {x0 - t / 2, h / 2, (z0 + z1) / 2}, {t, h, d}, kWall, true,
@@ -79,8 +112,7 @@
         Nav::Obstacle);
   Block("RightWallBack", &shell, {x1 + t / 2, h / 2, (o1 + z1) / 2}, {t, h, z1 - o1}, kWall, true,
         Nav::Obstacle);
-  Block("RightWallLintel", &shell, {x1 + t / 2, h - 0.4f, (o0 + o1) / 2}, {t, 0.8f, o1 - o0}, kWall,
-        false);
+  BuildWallAbove("RightWallLintel", &shell, {x1, x1 + t}, {o0, o1}, h - 0.8f, h, kWall);
   // Front wall: solid pieces around the windows and the entrance.
   float e0 = s.entranceX - s.entranceWidth / 2, e1 = s.entranceX + s.entranceWidth / 2;
   std::vector<Vector2> gaps = s.windows;
@@ -103,20 +135,11 @@
           true, Nav::Obstacle);
     Block(n + "Glass", &shell, {(g.x + g.y) / 2, 1.75f, z0 - t / 2}, {g.y - g.x, 1.7f, 0.04f},
           kGlass, true, Nav::Obstacle);
-    Block(n + "Top", &shell, {(g.x + g.y) / 2, (2.6f + h) / 2, z0 - t / 2},
-          {g.y - g.x, h - 2.6f, t}, kWall, false);
-  }
-  Block("EntranceLintel", &shell, {s.entranceX, (2.5f + h) / 2, z0 - t / 2},
-        {s.entranceWidth, h - 2.5f, t}, kWallTrim, false);
+    BuildWallAbove(n + "Top", &shell, g, {z0 - t, z0}, 2.6f, h, kWall);
+  }
+  BuildWallAbove("EntranceLintel", &shell, {e0, e1}, {z0 - t, z0}, 2.5f, h, kWallTrim);
   Block("Fascia", &shell, {(x0 + x1) / 2, h + 0.3f, z0 - t}, {w + 0.6f, 0.6f, 0.1f}, kWallTrim,
         false);
-  // Ceiling lights: bright panels.
-  for (float x = x0 + 3; x < x1 - 1; x += 5)
-    for (float z = z0 + 3; z < z1 - 1; z += 5)
-      Block("CeilingLight", &shell, {x, h - 0.02f, z}, {1.2f, 0.04f, 0.4f}, Color(1, 1, 0.95f),
-            false)
-          .GetComponent<MeshRenderer>()
-          ->castShadows = false;
 }
 
 void BuildMainDoor(const StoreLayout& s, Transform& parent) {
@@ -378,12 +401,15 @@
   float x0 = s.expansionMin.x, x1 = s.expansionMax.x, z0 = s.expansionMin.y, z1 = s.expansionMax.y;
   Block("ExpansionFloor", &area.transform(), {(x0 + x1) / 2, -0.05f, (z0 + z1) / 2},
         {x1 - x0, 0.1f, z1 - z0}, Hex("#bfb8a8"), true, Nav::Walkable);
-  Block("ExpansionBackWall", &area.transform(), {(x0 + x1) / 2, s.wallHeight / 2, z1 + 0.1f},
-        {x1 - x0, s.wallHeight, 0.2f}, kWall, true, Nav::Obstacle);
-  Block("ExpansionSideWall", &area.transform(), {x1 + 0.1f, s.wallHeight / 2, (z0 + z1) / 2},
-        {0.2f, s.wallHeight, z1 - z0}, kWall, true, Nav::Obstacle);
-  Block("ExpansionFrontWall", &area.transform(), {(x0 + x1) / 2, s.wallHeight / 2, z0 - 0.1f},
-        {x1 - x0, s.wallHeight, 0.2f}, kWall, true, Nav::Obstacle);
+  // The front and back walls run on over the ends of the side wall, so the outer corners close.
+  float h = s.wallHeight, t = 0.2f;
+  Block("ExpansionBackWall", &area.transform(), {(x0 + x1 + t) / 2, h / 2, z1 + t / 2},
+        {x1 + t - x0, h, t}, kWall, true, Nav::Obstacle);
+  Block("ExpansionSideWall", &area.transform(), {x1 + t / 2, h / 2, (z0 + z1) / 2},
+        {t, h, z1 - z0}, kWall, true, Nav::Obstacle);
+  Block("ExpansionFrontWall", &area.transform(), {(x0 + x1 + t) / 2, h / 2, z0 - t / 2},
+        {x1 + t - x0, h, t}, kWall, true, Nav::Obstacle);
+  BuildCeiling("ExpansionCeiling", &area.transform(), s.expansionMin, s.expansionMax, h);
   float gap = s.expansionOpening.y - s.expansionOpening.x;
   for (size_t i = 0; i < s.barricades.size(); ++i) {
     auto& b = Block("Barricade" + std::to_string(i + 1), &area.transform(),
